PrefixRanges writes one range for each spelling it is given, even when the ranges cover the same texts or follow on from each other. The list "ab", "a" asks for the texts under "ab" twice, and "a", "b" becomes two ranges where one would do. The SQL gets longer than it has to be, and the index may be searched more often than needed. We want ranges that overlap or touch to come out as a single range that matches the same rows. Spellings whose ranges stay apart should give the text they give today, in the same order.

PrefixRanges turns a list of spellings into a condition on a column. For each spelling it writes a parenthesised pair of bounds: the spelling itself as the lower bound, and PrefixEnd of the spelling as the upper bound when there is one. It joins these pairs with OR. Each pass of the loop looks at one spelling only, so nothing compares a range with those already written.

That is fine while the spellings are unrelated, but the function accepts any list. For the column title and the spellings "ab" and "a", the present result is (title >= 'ab' AND title < 'ac') OR (title >= 'a' AND title < 'b'). The first range lies wholly inside the second. For "a" and "b" the result is two ranges, although the first ends exactly where the second begins. The rows are right in both cases, but SQLite probably handles each OR term as its own index search, so a redundant term is likely to cost work and it certainly makes the statement longer.

The simplest remedy would be to drop repeated spellings. That misses the "ab" and "a" case, where the strings differ but one range contains the other. Dropping every spelling that begins with another one would handle that case too, yet it still leaves "a" and "b" as two terms. I prefer to compare the ranges themselves, because one test on their bounds then covers repeats, nesting and neighbours alike.

The test is that each range begins no later than the other ends, where a missing end counts as later than everything. The comparison has to be "less than or equal" and not "less than": with "a" and "b", the end of the first range is 'b' and so is the beginning of the second, and no text lies between them. The joined range takes the smaller beginning and the larger end. Because the upper bound is exclusive, the joined range holds exactly the texts of the two ranges and no others, so the condition selects the same rows as before.

The missing end needs care. PrefixEnd returns nothing for a prefix that consists only of 0xFF bytes, and also for an empty prefix. An empty std::optional compares as smaller than any value, so taking the maximum of two optionals would pick the wrong bound. I therefore set an end on the joined range only when both ranges have one. A list with 0xFE and 0xFF then gives a single lower bound of 0xFE and no upper bound. An empty spelling in the list absorbs everything and leaves just title >= '', which is also what an empty spelling gives today when it is alone.

String comparison must agree with the order of the column. std::string compares its characters as unsigned bytes and puts a shorter string before its own extensions, which is the same as SQLite's binary collation. The columns that these ranges are used on are guaranteed to have that collation, so bytes of 0x80 and above in GBK text need no special treatment.

I could sort the ranges first and then join neighbours in one sweep, which is the usual way to do this. Sorting would reorder the terms even when there is nothing to join: "a" and "A" would come out with the upper-case range first. I want such lists to give exactly the text they give now, so I keep the ranges in the order of the list and put a joined range at the place of the earliest range it absorbs. Comparing each new range with all the earlier ones is quadratic, but the lists are short: the case spellings of a prefix number at most 16.

A new range can also bridge two earlier ones that did not meet. For "a", "c", "b" the first two stay apart, and then the range of "b" touches both. The scan therefore has to go on after the first hit, and the result is (title >= 'a' AND title < 'd'). One scan is enough, because the ranges already collected never meet each other. Anything that meets the grown range must have met the new range to begin with.

The existing callers should see no difference. One passes the list that CaseVariants builds, and the others pass a single spelling. Case spellings of one prefix have the same length and differ only by 0x20 in their letters, so none contains another, and none is the immediate successor of another. I record this in the comment in CaseVariants, because it explains why the search normally still has one range per spelling. The comment at the top and the one on the missing upper bound need matching words.

A test should pin the full text for "ab" with "a", for "a" with "b", and for "a", "c", "b", since each exercises a different path. It should also check a repeated spelling and the pair 0xFE and 0xFF, where the upper bound disappears. Finally, "a" with "A" must still give (title >= 'a' AND title < 'b') OR (title >= 'A' AND title < 'B'), which guards both the order and the separate ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns a like pattern, read character by character as the GBK like reads it, into SQL that an
  * index can answer. Its literal characters become either column ranges, one for each case spelling
- * of a short prefix, or folded n-gram keys written as BLOB literals. Each TPatternChar is a view
- * into the pattern text, so that text must outlive every vector built from it.
+ * of a short prefix, or folded n-gram keys written as BLOB literals. Ranges that overlap or touch
+ * are written as one. Each TPatternChar is a view into the pattern text, so that text must outlive
+ * every vector built from it.
  */
 #include "search/LikePattern.h"
 
@@ -34,6 +35,47 @@
   return std::nullopt;
 }
 
+// The texts from begin up to, but not including, end in byte order; without an end, every text
+// from begin on.
+struct TTextRange {
+  std::string begin;
+  std::optional<std::string> end;
+};
+
+// Whether a and b overlap or touch, so that one range holds the texts of both and no others.
+bool Meet(const TTextRange& a, const TTextRange& b) {
+  return (!a.end || b.begin <= *a.end) && (!b.end || a.begin <= *b.end);
+}
+
+// The one range that two ranges that meet make together.
+TTextRange Joined(const TTextRange& a, const TTextRange& b) {
+  TTextRange joined{std::min(a.begin, b.begin), std::nullopt};
+  // An empty optional sorts below every value, so a missing end is not left to std::max.
+  if (a.end && b.end) joined.end = std::max(*a.end, *b.end);
+  return joined;
+}
+
+// The ranges of the texts that begin with one of prefixes, no two of which meet. They keep the
+// order of prefixes; a joined range stands where the earliest of its parts stood.
+std::vector<TTextRange> JoinedRanges(const std::vector<std::string>& prefixes) {
+  std::vector<TTextRange> ranges;
+  for (const auto& prefix : prefixes) {
+    TTextRange added{prefix, PrefixEnd(prefix)};
+    auto place = ranges.end();
+    // The scan goes on after a hit, for one range can close the gap between two others: "b"
+    // does so after "a" and "c".
+    for (auto it = ranges.end(); it != ranges.begin();) {
+      --it;
+      if (!Meet(*it, added)) continue;
+      added = Joined(*it, added);
+      it = ranges.erase(it);
+      place = it;
+    }
+    ranges.insert(place, std::move(added));
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<TPatternChar> PatternChars(std::string_view pattern) {
@@ -65,7 +107,8 @@
                                       const std::string& prefix) {
   // Starts from one empty spelling, and each letter doubles the list. For "a1b" the list runs
   // [""], ["a","A"], ["a1","A1"], then ["a1b","A1b","a1B","A1B"]. A prefix cut by VariedPrefix
-  // gives at most 16 spellings.
+  // gives at most 16 spellings. All are equally long and differ only by 0x20 in their letters, so
+  // their ranges never overlap or touch, and PrefixRanges writes one for each.
   std::vector<std::string> variants{std::string()};
   std::size_t done = 0;
   for (const auto& ch : literal) {
@@ -90,12 +133,13 @@
 
 std::string PrefixRanges(std::string_view column, const std::vector<std::string>& variants) {
   std::string where;
-  for (const auto& v : variants) {
+  for (const auto& range : JoinedRanges(variants)) {
     if (!where.empty()) where += " OR ";
-    where.append("(").append(column).append(" >= ").append(Quoted(v));
-    // A prefix made only of 0xFF bytes has no upper bound and keeps just its lower one.
-    if (const auto end = PrefixEnd(v))
-      where.append(" AND ").append(column).append(" < ").append(Quoted(*end));
+    where.append("(").append(column).append(" >= ").append(Quoted(range.begin));
+    // A range with no upper bound, such as that of a prefix made only of 0xFF bytes, keeps just
+    // its lower one.
+    if (range.end)
+      where.append(" AND ").append(column).append(" < ").append(Quoted(*range.end));
     where.append(")");
   }
   return where;
